The tests of the figure texts only ever run with the default style: "." between groups of digits and "Byte" as the unit. SetFigureStyle, which the program uses to switch both for another language, has no test, so a mistake there would go unnoticed. Please cover counts and sizes under an English style, without letting that style leak into other tests.

SetFigureStyle takes two strings: the separator that FormatCount puts between groups of three digits, and the word that FormatSize uses for bytes. Unless it is called, they are "." and "Byte". No test calls it, so only those defaults are ever exercised. If FormatCount ignored the configured separator, or FormatSize kept a fixed "Byte", an English user would see wrong figures while the tests still passed.

The style is process-wide state, so a test that sets it has to put it back, even if the test leaves early. I want a small RAII guard next to the locale and time-zone guards, with copying deleted. The header declares no getter for the current style, so the guard cannot save the previous values. Its destructor sets "." and "Byte" instead, which are the documented defaults. That suffices as long as nothing else in the test program picks another style first, and since the other figure checks probably expect the defaults, I take that to hold. Calling SetFigureStyle directly at the start and end of the test would be shorter, but an exception in between would leave the English style in force for whatever runs next.

With the defaults, FormatCount(1234567) gives "1.234.567" and FormatSize(1023) gives "1023 Byte". Under FigureStyleGuard style(",", "bytes"), the same calls have to give "1,234,567" and "1023 bytes". The test checks both pairs, first inside the guard's scope and then after it ends. The second half shows that the guard really restores the defaults, and that neither function holds on to a style it has seen before.

The edge cases follow from what each string may influence. FormatCount(999) has no group to separate and stays "999", while -1000 becomes "-1,000", with no separator after the sign. The largest int64_t value exercises every group a count can have. For sizes, the byte word belongs only to the plain byte range, so 1024 must still read "1.00 KB", and a negative size must stay empty rather than turn into a lone unit. I leave out a size of 1, because the header does not say whether a configured word such as "bytes" should change for the singular, and a test should not settle that by accident.

FormatSize takes its decimal separator from the default QLocale, not from the style, so the test fixes the United States locale for its whole length. A nested German locale then checks that 1536 reads "1,50 KB" while the English byte word is still set, which keeps the two sources of punctuation apart. I do not check the count separator under the German locale, since the header also mentions the locale's grouping for the English texts and I do not want to pin that combination here. Only the tests change, so the program's own output stays as it is.

@@ -51,6 +51,17 @@
 private:
   bool had_;
   QByteArray saved_;
+};
+
+// Switches the figure style for one test and puts the default one back; it cannot be queried.
+class FigureStyleGuard {
+public:
+  FigureStyleGuard(const QString& countSeparator, const QString& byteUnit) {
+    SetFigureStyle(countSeparator, byteUnit);
+  }
+  ~FigureStyleGuard() { SetFigureStyle(".", "Byte"); }
+  FigureStyleGuard(const FigureStyleGuard&) = delete;
+  FigureStyleGuard& operator=(const FigureStyleGuard&) = delete;
 };
 
 // German time with its summer rule; the POSIX form serves where the zone database is missing.
@@ -157,6 +168,27 @@
   }
 }
 
+TEST(SetFigureStyle, ChangesCountSeparatorAndByteWord) {
+  LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+  {
+    FigureStyleGuard style(",", "bytes");
+    EXPECT_EQ(FormatCount(999), "999");
+    EXPECT_EQ(FormatCount(1234567), "1,234,567");
+    EXPECT_EQ(FormatCount(-1000), "-1,000");
+    EXPECT_EQ(FormatCount(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatSize(0), "0 bytes");
+    EXPECT_EQ(FormatSize(1023), "1023 bytes");
+    // The larger units and the empty text of a negative size are not the style's business.
+    EXPECT_EQ(FormatSize(1024), "1.00 KB");
+    EXPECT_EQ(FormatSize(-1), "");
+    // The decimal separator still comes from the locale.
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatSize(1536), "1,50 KB");
+  }
+  EXPECT_EQ(FormatCount(1234567), "1.234.567");
+  EXPECT_EQ(FormatSize(1023), "1023 Byte");
+}
+
 TEST(FormatDuration, Table) {
   const struct {
     int32_t seconds;
